The SHA-256 check hashes only "abc" and looks at just the first and last bytes of the digest, so a routine that gets the 30 bytes between them wrong still passes. Please check complete SHA-256 digests against the published values, for "abc" and for inputs that need more than one block. The launcher relies on these digests to recognise data, so one wrong byte matters.

The existing SHA-256 coverage is one call to `kesh_sha256_compute` on "abc", followed by comparisons of `digest[0]` with 0xBA and `digest[31]` with 0xAD. Those two bytes are the top of the first output word and the bottom of the last one. If the routine wrote the second and third words in swapped order, both comparisons would still hold, although the digest would be useless. The launcher's header describes these one-shot digests as serving ROM identity, patch checks and icon chunks, and SHA-256 there is the program's own implementation, so its whole output deserves a check.

The second gap is the input. Three bytes plus the 0x80 byte and the 8-byte length fit into one 64-byte block, so the "abc" call never carries state from one block to the next. I want three more inputs. The 56-byte standard message needs 65 bytes with its padding, so it spills into a second block. The 112-byte one is a full block and a 48-byte tail. A million "a" characters make exactly 15625 blocks, so no data is left over and the padding takes a block of its own.

Comparing text is the handiest form, because the published digests are written in hex and a failed comparison then prints both complete strings. `kesh_sha1_hex` cannot do the conversion, since it takes a 20-byte digest and fills 41 characters. I therefore write a small helper, `sha256_text`, that hashes a string and turns each of the 32 bytes into two lower-case digits, high half first. Extending the list of single-byte comparisons would also work for "abc", but it would take 30 more lines for one input and would read badly for four. A hex function in the launcher itself would widen its interface just for a test.

For "abc", the present lines accept any digest that starts with 0xBA and ends with 0xAD. With the helper, the result has to be the full 64-digit string beginning `ba7816bf` and ending `f20015ad`, so a wrong second byte, say 0x00 where 0x78 belongs, passes today and fails afterwards. For the 56-byte message the result has to begin with `248d6a61`. A routine that put the length into the first block there, or dropped the second block, would give a different string, and the "abc" call could not reveal that.

The two single-byte comparisons stay where they are, beside the CRC-32 ones, and the new cases go into a test of their own so that a failure names SHA-256 directly. Each failure also reports the input length, which tells the four cases apart. The expected strings are the published SHA-256 results for these messages, not output copied from the routine, so they check it independently. Nothing in the launcher has to change, and hashing a million bytes once should add little to the run time.

@@ -25,6 +25,19 @@
   return hex;
 }
 
+// kesh_sha1_hex takes 20-byte digests only, so the 32 bytes are spelled out here.
+std::string sha256_text(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint8_t d[32];
+  kesh_sha256_compute(bytes.data(), bytes.size(), d);
+  std::string hex;
+  for (const uint8_t b : d) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
 }  // namespace
 
 TEST(LauncherHashes, Crc32OfKnownBuffers) {
@@ -34,6 +47,26 @@
   kesh_sha256_compute("abc", 3, digest);
   EXPECT_EQ(digest[0], 0xBA);
   EXPECT_EQ(digest[31], 0xAD);
+}
+
+// Whole digests, for inputs of one block and of several.
+TEST(LauncherHashes, Sha256StandardVectors) {
+  // In order: a short tail, a 56-byte tail whose padding spills into a second block, a full block
+  // with a 48-byte tail, and 15625 full blocks with the padding in a block of its own.
+  const struct {
+    std::string input;
+    const char* hex;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sha256_text(c.input), c.hex) << c.input.size() << " bytes";
 }
 
 // Tails of 55 and fewer bytes pad into one block, longer ones into two.
